The display unit tests barely check what a user reads, namely the number together with its unit text. The factor table converts only from the display unit back to base units. The picked unit is never compared with the text shown beside the number. The picks for missing distances use the kilometre setting, where an ordinary long distance gives the same unit. Please cover the number and text for values that step to another unit or carry size bits, both directions for the listed units and temperatures, and missing values that must not step up. A number shown in the wrong unit misleads the user.

A field that shows a measured value needs two things: a number from cdp_cnvt_value with direction 1, and a unit text from cdp_cnvt_unit_label. Both depend on the unit picked for the value, the kind word and the user's setting. If they disagree, a distance can appear as 980 beside a kilometre text. The tests should therefore look at the pick, the number and the text together.

At present the loop over kPicks checks one thing per case: that cdp_cnvt_pick_unit answers the expected row. That is a good table of situations, but it says nothing about whether the label follows the same pick. I can extend the loop cheaply, because each case already holds the value, the kind word and the expected row. The label for the case must equal cdp_cnvt_unit_text for that row.

I make that comparison for style 0 and for CDP_STYLE_SYSFONT, since the two select different forms of the text. I compare with cdp_cnvt_unit_text instead of writing out every abbreviation, because the point here is agreement with the pick. For a kind without a unit both sides should be the empty string, which the header promises for the row CDP_UNIT_NONE.

The number needs expectations of its own. Comparing it with another result of the conversion code would repeat any mistake in a factor, so I prefer figures worked out from the exact definitions: 1609.344 m for a mile, 0.3048 m for a foot and 1000 m for a kilometre. A second table, kShown, holds them with the setting, the kind word and the value in metres. I keep it apart from kPicks because some rows there, such as the fixed unit or the sinking speed, have no figure that I can justify from the interface alone.

The size bits matter most in that table. Take 5 m with the feet setting 7 and CDP_UNIT_LARGER. The number must be in miles, 5 / 1609.344, or about 0.0031. If the outward conversion ignored the size bits and stayed in feet, it would give about 16.4. A check of the picked row alone passes in both situations, while the new check fails in the second one.

The other cases cover the step by value and the absence of one. With the kilometre setting 9, 980 m of kind 3 must come out as 980, and the same 980 m of kind 4 as 0.98. A value of -12000 with the metre setting must keep its sign and its size. For kind 2, which has no unit, 980 comes back as 980.

The factor table has the opposite gap. It converts 1.0 with direction 0 and compares the result with the definition, so it covers the way into base units only. The display direction is the one users see, and an error confined to it would pass for every unit in that loop. I want the same loop to send the factor it has just obtained back out.

For each unit I therefore convert one and one thousand display units, expressed in base units, with direction 1 and CDP_UNIT_BASE. For the foot, the base value for one thousand units is about 304.8 m, and the answer must be 1000. The larger value also checks that CDP_UNIT_BASE holds the setting's unit on the way out when the distance is no longer small. I divide by the number of units and allow 2e-6, which leaves room for a few float roundings. The existing 3e-5 limit against the definition stays as it is.

Temperature has an offset, so one point per direction is weak evidence. Today 212 is converted back to 100, and -40 is converted out to -40. Since -40 reads the same in both scales, an outward conversion that returned its input unchanged would pass. With the pairs -40/-40, 32/0, 98.6/37 and 212/100 checked both ways, such a conversion fails at 0, where 32 is expected. Both existing checks remain among these points. I also check the Celsius setting, id 37, which must show the base value as it is.

Missing values have a subtler weakness. The picks for kMissing and 9.9e24 use the kilometre setting and expect row 22. The label test shows that an ordinary 5000 m also reads as kilometres with that setting. So those two cases cannot tell a value recognised as missing from a very long distance. With the metre setting 11, a long distance steps up to kilometres, whereas a missing value has to keep metres, row 39. I add kMissing, 9.9e24 and positive infinity with that setting.

The conversion test checks a missing value outward only, NaN backward only and the kind without a unit outward only. The header says that missing values and kinds without a unit come back unchanged, without limiting this to one direction. I run all of them through both directions, together with CDP_VALUE_MISSING and the two infinities. NaN still needs std::isnan, because it never compares equal to itself.

A check that missing values are left alone should also show where that stops. A value of 9.8e24 lies below the documented limit of 9.9e24, so cdp_value_missing must answer false for it and the conversion must still divide by the mile. I set CDP_UNIT_BASE there so that the case depends on the limit alone and not on any step by size. I stay clear of the float directly below the limit, because the exact rounding of the comparison is not the subject.

In the label test I add a few literal texts, since agreement between two functions alone could hide a mistake common to both. With the kilometre setting, 980 m of kind 3 must not read "km", but it must when CDP_UNIT_BASE is set or when the kind is 4. For kind 4 in style 0 it must be the same glyph as for 5000 m. Kind 2 gives an empty label.

I include UTL/utl.h directly, because the tests now name UTL_TO_INTERNAL and UTL_TO_DISPLAY. The opening comment should also mention the shown number and both directions. The program itself does not change. The new expectations rest on the documented interface and on rows that the picks already pin down. One point is still an inference: cdp_cnvt_unit_label and cdp_cnvt_value probably both go through cdp_cnvt_pick_unit, which is the agreement these tests are meant to hold in place.

@@ -1,11 +1,13 @@
-// Display units: which unit a value is shown in, conversions into it and back, the unit texts
-// of the two font kinds, and the units' factors against the exact definitions.
+// Display units: which unit a value is shown in, the number and the unit text shown for it,
+// conversions into it and back, the unit texts of the two font kinds, and the units' factors in
+// both directions against the exact definitions.
 
 #include "CDP/cdp_cnvt.h"
 #include "CDP/cdp_utl_text.h"
 #include "FNT/fnt.h"
 #include "SYS/sys.h"
 #include "TSK/tsk.h"
+#include "UTL/utl.h"
 #include "support/device/device.h"
 #include "support/settings.h"
 
@@ -72,6 +74,11 @@
     {"9.9e24 is missing", SYS_CNVT_DISTANCE, 9, 3, 9.9e24f, 22},
     {"NaN is missing", SYS_CNVT_DISTANCE, 9, 3, kNaN, 22},
     {"infinity is missing", SYS_CNVT_DISTANCE, 9, 3, -kInf, 22},
+    // With the metre setting a long distance steps up to km, so metres here show that the value
+    // was taken as missing and not as a very long distance.
+    {"metres: missing keeps m", SYS_CNVT_DISTANCE, 11, 3, kMissing, 39},
+    {"metres: 9.9e24 is missing", SYS_CNVT_DISTANCE, 11, 3, 9.9e24f, 39},
+    {"metres: infinity is missing", SYS_CNVT_DISTANCE, 11, 3, kInf, 39},
     {"fpm climbing, sinking", SYS_CNVT_VSPEED, 30, 25, -1, 14},
     {"fpm climbing, climbing", SYS_CNVT_VSPEED, 30, 25, 1, 15},
     {"fpm sinking, climbing", SYS_CNVT_VSPEED, 29, 25, 1, 15},
@@ -91,6 +98,43 @@
         // each pick.
         set_unit(c.qty, c.setting);
         EXPECT_EQ(cdp_cnvt_pick_unit(c.value, c.kind_word), c.row);
+        // The text shown beside the number names the picked unit in both font kinds.
+        for (const std::uint32_t style : {std::uint32_t{0}, CDP_STYLE_SYSFONT})
+            EXPECT_STREQ(cdp_cnvt_unit_label(c.value, style, c.kind_word),
+                         cdp_cnvt_unit_text(c.row, style))
+                << style;
+    }
+}
+
+struct ShownCase {
+    const char *what;
+    std::uint8_t setting; // conversion id of the distance setting
+    std::uint16_t kind_word;
+    float metres;
+    double shown; // by the exact definition of the unit the value is shown in
+};
+
+// The number has to be in the unit that the pick gives for the same value, setting and size bits.
+const ShownCase kShown[] = {
+    {"miles: 200 m in miles", 10, 3, 200, 200 / 1609.344},
+    {"miles: 120 m in feet", 10, 3, 120, 120 / 0.3048},
+    {"miles: 100 m held in miles", 10, 3 | CDP_UNIT_BASE, 100, 100 / 1609.344},
+    {"smaller of miles: 5 km in feet", 10, 3 | CDP_UNIT_SMALLER, 5000, 5000 / 0.3048},
+    {"larger of feet: 5 m in miles", 7, 3 | CDP_UNIT_LARGER, 5, 5 / 1609.344},
+    {"km: 980 m in metres", 9, 3, 980, 980},
+    {"km: 980 m to a point in km", 9, 4, 980, 0.98},
+    {"metres: 12 km in km", 11, 3, 12000, 12},
+    {"metres: -12 km in metres", 11, 3, -12000, -12000},
+    {"nautical: 100 m in feet", 12, 3, 100, 100 / 0.3048},
+    {"no unit", 9, 2, 980, 980},
+};
+
+TEST_F(Units, ShownNumberIsInThePickedUnit) {
+    for (const ShownCase &c : kShown) {
+        SCOPED_TRACE(c.what);
+        set_unit(SYS_CNVT_DISTANCE, c.setting);
+        // Relative, with the same limit as the factors further down.
+        EXPECT_NEAR(cdp_cnvt_value(c.metres, c.kind_word, UTL_TO_DISPLAY) / c.shown, 1.0, 3e-5);
     }
 }
 
@@ -102,10 +146,18 @@
     EXPECT_NEAR(cdp_cnvt_value(120, 3, 1), 120 / 0.3048037, 1e-3);
     // Back from miles whatever the size: 0.05 mi is not taken for feet.
     EXPECT_NEAR(cdp_cnvt_value(0.05f, 3, 0), 0.05 * 1609.347, 1e-3);
-    EXPECT_EQ(cdp_cnvt_value(kMissing, 3, 1), kMissing);
-    // NaN never compares equal to itself, so this case needs isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(cdp_cnvt_value(kNaN, 3, 0)));
-    EXPECT_EQ(cdp_cnvt_value(7.5f, 2, 1), 7.5f); // no unit
+    // Missing values and values without a unit come back unchanged, whichever the direction.
+    for (const std::uint8_t direction : {UTL_TO_INTERNAL, UTL_TO_DISPLAY}) {
+        SCOPED_TRACE(int{direction});
+        for (const float missing : {kMissing, CDP_VALUE_MISSING, kInf, -kInf})
+            EXPECT_EQ(cdp_cnvt_value(missing, 3, direction), missing);
+        // NaN never compares equal to itself, so this case needs isnan instead of EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(cdp_cnvt_value(kNaN, 3, direction)));
+        EXPECT_EQ(cdp_cnvt_value(7.5f, 2, direction), 7.5f); // no unit
+    }
+    // Below the limit even an absurd distance is a value and is converted.
+    EXPECT_FALSE(cdp_value_missing(9.8e24f));
+    EXPECT_NEAR(cdp_cnvt_value(9.8e24f, 3 | CDP_UNIT_BASE, 1) / 9.8e24, 1 / 1609.347, 1e-8);
 }
 
 // One display unit in base units, against the exact definitions (the tables carry the values of
@@ -144,12 +196,28 @@
         // Dividing by the exact value makes the tolerance relative, so one limit serves both
         // 0.00508 and 3386.389.
         EXPECT_NEAR(got / c.base, 1.0, 3e-5);
+        // The way out has to undo the factor. A thousand units are still shown in the setting's
+        // unit, because CDP_UNIT_BASE allows no step to a larger one.
+        for (const double units : {1.0, 1000.0}) {
+            const float base_value = static_cast<float>(units * got);
+            const double shown = cdp_cnvt_value(base_value, c.kind | CDP_UNIT_BASE, 1);
+            EXPECT_NEAR(shown / units, 1.0, 2e-6) << units;
+        }
     }
     // Temperature has an offset as well as a factor, so it does not fit the table above. -40 reads
-    // the same in both scales.
-    set_unit(SYS_CNVT_TEMPERATURE, 38); // Fahrenheit
-    EXPECT_NEAR(cdp_cnvt_value(212, 23, 0), 100, 1e-3);
-    EXPECT_NEAR(cdp_cnvt_value(-40, 23, 1), -40, 1e-3);
+    // the same in both scales, so the other points are needed to see the offset.
+    const struct {
+        float fahrenheit;
+        float celsius;
+    } points[] = {{-40, -40}, {32, 0}, {98.6f, 37}, {212, 100}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.fahrenheit);
+        set_unit(SYS_CNVT_TEMPERATURE, 38); // Fahrenheit
+        EXPECT_NEAR(cdp_cnvt_value(p.fahrenheit, 23, 0), p.celsius, 1e-3);
+        EXPECT_NEAR(cdp_cnvt_value(p.celsius, 23, 1), p.fahrenheit, 1e-3);
+        set_unit(SYS_CNVT_TEMPERATURE, 37); // Celsius, the base unit
+        EXPECT_NEAR(cdp_cnvt_value(p.celsius, 23, 1), p.celsius, 1e-3);
+    }
 }
 
 TEST_F(Units, UnitTextsFollowTheFontsCodePage) {
@@ -160,6 +228,13 @@
     EXPECT_STREQ(cdp_cnvt_unit_label(5000, CDP_STYLE_SYSFONT, 3), "km");
     EXPECT_STREQ(cdp_cnvt_unit_label(kMissing, CDP_STYLE_SYSFONT, 3), "km");
     EXPECT_STREQ(cdp_cnvt_unit_text(CDP_UNIT_NONE, CDP_STYLE_SYSFONT), "");
+    // 980 m of kind 3 steps down to metres, unless the size bits hold the setting's unit; kind 4
+    // is already in km there.
+    EXPECT_STRNE(cdp_cnvt_unit_label(980, CDP_STYLE_SYSFONT, 3), "km");
+    EXPECT_STREQ(cdp_cnvt_unit_label(980, CDP_STYLE_SYSFONT, 3 | CDP_UNIT_BASE), "km");
+    EXPECT_STREQ(cdp_cnvt_unit_label(980, CDP_STYLE_SYSFONT, 4), "km");
+    EXPECT_STREQ(cdp_cnvt_unit_label(980, 0, 4), "\x9D");
+    EXPECT_STREQ(cdp_cnvt_unit_label(980, CDP_STYLE_SYSFONT, 2), "");
     EXPECT_TRUE(cdp_cnvt_kind_uses_magnitude(5));
     EXPECT_FALSE(cdp_cnvt_kind_uses_magnitude(3));
 
